Changing the password can report the wrong outcome, or leave the wrong password behind, when the new password's hash happens to be 0. If the settings file cannot be written, `SetPassword` can still return true, so the user believes a password is saved that the next start does not know. If the registry mirror refuses the 0 and still holds an earlier value, that value can take effect in place of the previous password.

A hash of 0 should be treated like any other: `SetPassword` returns true only when the file took the new value, and a refused change puts the old value back.

`SetPassword` writes a new value in two steps. `WriteToFile` first sends it through a separate parameter on the same key, because the settings swallow a failed write and only empty the value in memory. If that parameter is not empty afterwards, the file took the value. Only then does `options_->SetPassword(value)` write it again through the settings' own parameter, which also updates the registry mirror.

The first step uses a `TCardinalParam`, and for that type empty means 0. With a hash of 0, the parameter is empty whether the write succeeded or failed, so its emptiness says nothing. The present code gives up on that case: it returns `!probe.IsEmpty() || value == 0`, and the comment says the write is taken as done. A 32-bit hash can be 0 as easily as any other number, so this is a legitimate password whose failed write goes unnoticed.

Take a settings file that refuses writes, a registry key that does not exist and a new value of 0. Today `probe` ends up empty, `value == 0` makes `WriteToFile` return true, and the branch that restores `old` is skipped. The settings then read back 0, the final comparison holds, and `SetPassword` returns true although the file still has the old value. With an ordinary value such as 0x000004E3, the same failure empties `probe`, `WriteToFile` returns false and the old value is put back.

The final comparison has a related problem. The settings look up an empty value again at every get, and for the password that includes the registry. If the file takes the 0 but the registry refuses it, the next get can return whatever the registry still holds and copy it into the file. The mirror can be stale, because an earlier registry failure leaves it behind the file. Suppose the file holds 0x000004E3, the registry holds 0x000004E2 and the new value is 0. The present code returns false, but the password in force is now the one behind 0x000004E2, which is neither the old one nor the new one.

For the first problem I want a probe whose empty state cannot coincide with a real value. `TStringParam` provides that: it is also INI only, it is also emptied when a write fails, and its empty state is the empty text. The INI form of a cardinal is exactly 8 upper-case hexadecimal digits, so I can write those digits as text and leave the stored format alone. A small helper, `IniCardinalText`, produces them with `std::snprintf` and `%08X`, which needs `<cstdio>`. A value of 0 becomes "00000000" and 0x000004E3 becomes "000004E3". `WriteToFile` can then return `!probe.IsEmpty()` with no exception for 0.

I considered keeping the cardinal probe and writing some other setting after a 0, since every write rewrites the whole file. That would touch an unrelated key just to learn the result, and it would add a further write that could fail separately. Refusing passwords that hash to 0 would also avoid the problem, but it would reject texts that are accepted today and give the user no understandable reason.

For the second problem, both ways of failing should end in the same place. `SetPassword` returns true only inside the branch where `WriteToFile` succeeded and the settings read back `value`. Every other path after the lock is taken reaches `options_->SetPassword(old)` and returns false. In the stale mirror example the result is still false, but 0x000004E3 is back in force. In the unwritable file example the result changes from true to false, and the old value is restored in memory.

For values other than 0 the sequence of calls does not change: one write through the probe, one through the settings and one comparison on success, or the probe followed by the restore on failure. The lock is still held across all of it, and the check for letters the code page lacks still comes before any write. Restoring after a registry refusal does cost one more write, which is reasonable for a change that did not go through.

A test needs a text that really hashes to 0, which has to be found once by searching, probably through several billion candidates, and then kept as a constant. With it, the test should pin three cases: a refused file write with no registry key returns false and the old password still checks; a refused registry write over a stale mirror returns false and the old password still checks; and a working store returns true with "00000000" in the file. An ordinary password should also be checked to leave its usual 8 digits in the file.

@@ -1,4 +1,6 @@
 #include "Tools/Security/Password.h"
+
+#include <cstdio>
 
 #include "Core/SysUtils.h"
 #include "Platform/CodePage.h"
@@ -12,6 +14,15 @@
 constexpr const char* kUnit = "Tools\\Security\\Password";
 constexpr char kSection[] = "Security";
 constexpr char kKey[] = "Password";
+
+// The form a cardinal parameter has in the INI file (see CfgParams.h):
+// exactly 8 upper-case hexadecimal digits, so 0 is "00000000" and never an
+// empty text.
+std::string IniCardinalText(uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof(digits), "%08X", static_cast<unsigned>(value));
+  return digits;
+}
 
 std::unique_ptr<TPass>& Instance() {
   static std::unique_ptr<TPass> instance;
@@ -39,15 +50,18 @@
 
 // The settings swallow a failed write and only empty the value in memory,
 // while their in-memory file goes on answering with the new value for the
-// rest of the run. So the value is written first through a plain parameter
-// of the same key (INI file only), whose emptiness afterwards tells whether
-// the file took it; the registry mirror follows only through the settings'
-// own parameter.
+// rest of the run. So the value is written first through a plain text
+// parameter of the same key (INI file only), whose emptiness afterwards
+// tells whether the file took it; the registry mirror follows only through
+// the settings' own parameter.
+//
+// A cardinal parameter could not tell this for every hash: 0 is a hash like
+// any other, but also that parameter's empty value. The digits of a hash are
+// never an empty text, and the file holds the same for both kinds.
 bool TPass::WriteToFile(uint32_t value) {
-  TCardinalParam probe(options_, kSection, kKey);
-  probe.SetValue(value);
-  // A hash of 0 reads as empty either way; its write is taken as done.
-  return !probe.IsEmpty() || value == 0;
+  TStringParam probe(options_, kSection, kKey);
+  probe.SetValue(IniCardinalText(value));
+  return !probe.IsEmpty();
 }
 
 bool TPass::SetPassword(const std::string& password) {
@@ -57,13 +71,17 @@
   if (!SurvivesCodePage(password, ansiCodePage_)) return false;
   auto lock = options_->Lock();
   uint32_t old = options_->GetPassword();
-  if (!WriteToFile(value)) {
-    // The file still holds the old value; put it back in memory too.
-    options_->SetPassword(old);
-    return false;
+  if (WriteToFile(value)) {
+    options_->SetPassword(value);
+    // A stored 0 is looked up again at every get, in the registry too: a
+    // mirror that refused it may answer with an earlier value instead.
+    if (options_->GetPassword() == value) return true;
   }
-  options_->SetPassword(value);
-  return options_->GetPassword() == value;
+  // Either the file still holds the old value and only the memory has to
+  // follow, or the mirror's value came through, which need not be the old
+  // one: put the old value back.
+  options_->SetPassword(old);
+  return false;
 }
 
 TPass& ProgPass() {
